A configured column with `SomenteLeitura` set to false can only be changed if its field is Boolean. On a text column the setting does nothing, so users cannot correct a name in the grid. Let users type into such columns when the field is a stored `String` or `WideString` that is not `ReadOnly` and has no `OnGetText`. The editor should start from the stored text, and the new text should be posted through the dataset. Confirming unchanged text must not touch the dataset. If the dataset refuses the text, the edit the grid began is cancelled and the error still reaches the caller. Check boxes keep working as they do.

`flags` reads `SomenteLeitura` from the configured column, but the value only matters when the field is Boolean, where it leads to `Qt::ItemIsUserCheckable`. For any other type the cell ends up enabled and selectable, whatever the column says. `setData` closes the same door a second time, because it returns false for every role except `Qt::CheckStateRole`. A caller who configures a name column as writable therefore gets a read-only column and no sign that the setting was ignored.

Take a configured column on a `String` field with `SomenteLeitura` false, and a row 2 that stores "Ana". Today `flags` gives `ItemIsEnabled | ItemIsSelectable`, so a view opens no editor, and `setData(index, "Anna", Qt::EditRole)` returns false. With the new code `flags` also carries `ItemIsEditable`, `data` answers "Ana" for `Qt::EditRole`, and the same `setData` call moves to record number 3, writes "Anna", posts it and returns true.

Three methods have to agree for this to work. `flags` must allow the editor, `data` must give it a starting text, and `setData` must accept the result. I let `flags` remain the single authority, as it already is for the check box: `data` asks it before giving an edit text, and `setData` asks `data`. A cell that cannot be typed into therefore still returns an invalid `QVariant` for `Qt::EditRole`, so read-only columns look the same to any view or delegate that queries that role.

The set of field types is deliberately narrow. `ValueAt` returns a date as a double, and a double handed to Qt's default delegate gets a spin box that may round it, so numbers and dates need editors of their own. A `FixedChar` value always has its full length, so its padding would appear in the editor, and a `Memo` may hold line breaks that a one-line editor cannot keep. `String` and `WideString` have none of these problems, and they are the columns where typing in place is most natural.

Two more conditions belong to the field and not to the column. Calculated and lookup fields hold no stored value of their own, so `IsCalculated` excludes them. A field with `OnGetText` is excluded too, because the text an editor should show for it comes from `Field::Text`, which works on the current record, while the model reads cells by row. Offering the raw value there could hand `OnSetText` a text in a form it does not expect. I put both conditions in `AceitaTexto`, next to the type check.

For the starting text I use `ValueAt` and not `DisplayTextAt`. The latter is what a grid paints, and painting text is allowed to differ from what is stored. The write goes through `SetText` and not `SetAsString`, so that an `OnSetText` handler, for instance one that turns the text to upper case, still has its say. With `OnGetText` ruled out, the stored value and the text expected by `SetText` should match.

An editor commits when the user leaves it, even if nothing was typed. Writing in that case would move the cursor, run the edit and post events and possibly log a change that nobody made. So `setData` compares the new text with the edit text first and returns true at once when they are equal. This also covers a null value: its edit text is empty, so confirming an empty editor leaves the field null and does not go through `SetText`.

Refusals matter more for text than for a check mark, since `OnValidate` can raise and a post can fail on a constraint. If the exception simply passed through after `Edit`, the dataset could stay in edit state with the refused text in it. `GravaTexto` therefore catches, calls `Cancel` and rethrows, so the caller still receives the original error. I do not swallow it and return false, because the user would then see the old text come back without a reason.

`Cancel` must not discard somebody else's work. `SetRecNo` probably posts or cancels a pending edit when it leaves a record, but whether it does so when the target is already the current record still has to be checked. So `GravaTexto` looks at the state after `SetRecNo` and cancels only if the dataset was in `Browse` then, meaning that the edit is its own. It also checks that the state is still `Edit`, because a handler that raises after a successful post leaves nothing to cancel.

I leave the check box path as it stands, with its own `SetRecNo`, `Edit`, `SetAsBoolean` and `Post`. Sharing `GravaTexto` with it would be tidy, but it would change what happens when a check mark is refused, and that is a separate decision. For a Boolean cell in row 0 of a writable column, `setData` with `Qt::Checked` still goes to record number 1 and posts true. The same cell gets no `ItemIsEditable`, so `Qt::EditRole` is refused for it.

A row past the end needs no separate test in the text branch. `data` returns an invalid value for such a row before it reaches the role switch, and `setData` treats an invalid edit text as a refusal. The same goes for a column without a field. No `dataChanged` is emitted for text either, since the dataset's own notification does that for the check box already. If the grid is sorted on the edited column, the record may move after the post, and that also arrives as a notification.

Tests should pin down the flags first: editable for a writable `String` column, and not editable when `SomenteLeitura` or `ReadOnly` is set, when the field is calculated, or when it has `OnGetText`. Then "Ana" changed to "Anna" should be posted, and "Ana" confirmed as "Ana" should leave both `ChangeCount` and `RecNo` as they were. Finally, an `OnValidate` that raises should let the exception out, with the dataset back in `Browse` and "Ana" still stored.

@@ -4,6 +4,7 @@
  * from the visible fields, and most other methods reach a field through CampoDaColuna. It must run
  * inside a model reset, because it can change the number of columns. Edits and sorts go to the
  * dataset, whose notifications then come back through the observer methods and become Qt signals.
+ * An edit is either a check mark or a typed text, and each one is posted as soon as it is made.
  */
 #include "components/grid/ModeloDataSet.h"
 
@@ -12,6 +13,32 @@
 namespace {
 // One index name serves descending sorts on all columns, so sort replaces it each time.
 const QString kIndiceDesc = QStringLiteral("__ordem_grade_desc");
+
+// Whether the field's values can be typed in a one-line editor. FixedChar would show its padding
+// there and Memo would lose its line breaks. A calculated or lookup value is not stored, and with
+// OnGetText the text to edit can be had for the current record only, not by row.
+bool AceitaTexto(const data::Field &f) {
+  const data::FieldType tipo = f.DataType();
+  if (tipo != data::FieldType::String && tipo != data::FieldType::WideString) return false;
+  return !f.IsCalculated() && !f.OnGetText;
+}
+
+// Writes a typed text to the record in this row (from 0) and posts it. When the text is refused,
+// the edit begun here is cancelled, so the dataset does not stay in edit state with it, and the
+// error goes on to the caller. An edit that was already open is not ours to cancel.
+void GravaTexto(data::ClientDataSet &ds, data::Field &f, int linha, const QString &texto) {
+  ds.SetRecNo(linha + 1);
+  const bool edicaoPropria = ds.State() == data::DataSetState::Browse;
+  ds.Edit();
+  try {
+    f.SetText(texto);
+    ds.Post();
+  } catch (...) {
+    // A handler may also raise after the post, when there is nothing left to cancel.
+    if (edicaoPropria && ds.State() == data::DataSetState::Edit) ds.Cancel();
+    throw;
+  }
+}
 }
 
 TModeloDataSet::TModeloDataSet(QObject *parent) : QAbstractTableModel(parent) {}
@@ -103,6 +130,11 @@
       // Booleans return no text because the check state below stands for them. Values are asked
       // for by row, not through the current record.
       return booleano ? QVariant() : QVariant(ds_->DisplayTextAt(index.row(), f->Index()));
+    case Qt::EditRole:
+      // The stored text, which may differ from the one displayed. Cells that cannot be typed into
+      // have none, and setData relies on that.
+      if (!(flags(index) & Qt::ItemIsEditable)) return {};
+      return QVariant(ds_->ValueAt(index.row(), f->Index()).toString());
     case Qt::CheckStateRole:
       if (!booleano) return {};
       return ds_->ValueAt(index.row(), f->Index()).toBool() ? Qt::Checked : Qt::Unchecked;
@@ -117,7 +149,19 @@
 
 bool TModeloDataSet::setData(const QModelIndex &index, const QVariant &value, int role) {
   data::Field *f = CampoDaColuna(index.column());
-  // The check box is the only edit accepted, and flags decides whether the cell has one.
+  if (role == Qt::EditRole) {
+    // An invalid edit text means a cell that cannot be typed into, a column without a field or a
+    // row past the end.
+    const QVariant atual = data(index, Qt::EditRole);
+    if (!atual.isValid()) return false;
+    // An editor commits on leaving the cell even when nothing was typed; that must not move the
+    // cursor or log a change. A null value counts as empty here and so stays null.
+    const QString texto = value.toString();
+    if (texto == atual.toString()) return true;
+    GravaTexto(*ds_, *f, index.row(), texto);
+    return true;
+  }
+  // Besides text only the check box is accepted, and flags decides whether the cell has one.
   if (!f || role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable)) return false;
   // Edit works on the current record, so the cursor goes to the clicked row first and stays there.
   // No dataChanged is emitted here; that is left to RecordChanged.
@@ -136,8 +180,12 @@
   // range, since a non-null field means the column exists in campos_, which has the same length.
   const bool somenteLeitura =
       colunas_.empty() ? true : colunas_[size_t(index.column())].SomenteLeitura;
-  if (f->DataType() == data::FieldType::Boolean && !somenteLeitura && !f->ReadOnly)
+  if (somenteLeitura || f->ReadOnly) return fl;
+  // A Boolean is changed by its check box and never by typing, so a cell gets one flag at most.
+  if (f->DataType() == data::FieldType::Boolean)
     fl |= Qt::ItemIsUserCheckable;
+  else if (AceitaTexto(*f))
+    fl |= Qt::ItemIsEditable;
   return fl;
 }
 
